A TextLabel that shortens its text to fit its width leaves a sighted user no way to read the rest: the full text is kept for fitting and for the accessible name, but hovering over the label reveals nothing of it. In the uninstall flow this matters, because people should know exactly what they are about to remove. When a label shows shortened text, hovering should show the full text, literally, even if it contains markup characters. A tool tip that a caller has set on the label or a widget around it must keep precedence, and a hover text must not linger once the label's text changes.

TextLabel holds two versions of its text. The constructor comment says that the shown text is managed by refit, while m_text keeps the full text for fitting and for the accessible name. The class's Fit values describe the shortening: elideMiddle cuts the middle out, shrinkThenElide and linesThenElideEnd cut the end. So a screen reader can get the whole string, but someone looking at the window gets only what fits, because the constructor sets up no tool tip.

The information needed to fix this already exists. fullText() returns m_text and text() returns what QLabel currently shows, so a difference between the two means that the text is shortened. Text that fits, or that only became smaller through a reduced font, should be the same string in both and needs no tip. I compare at the moment of hovering, so no extra flag has to be kept in step with the width.

The obvious alternative is to call setToolTip whenever the text is refitted. I reject it because the toolTip property belongs to callers: the label would overwrite a tip that somebody has set, or would need extra state to remember whose tip it is. Overriding event() in TextLabel would avoid that, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, created in the constructor and owned by the label, answers QEvent::ToolTip and leaves the property untouched.

Precedence needs some care. Today a label without a tip ignores the tool tip event, and Qt then offers it to the parent widgets, so a tip on a surrounding button or card can appear over the label. If the filter always answered, it would hide those tips. I therefore walk from the label up to and including its window, and if any widget on the way has a non-empty toolTip, the filter lets the event continue as it does now. The cost is that a shortened label inside such a widget shows the surrounding tip and not its own full text, which is the right order when a caller has chosen a tip deliberately.

The tip's content also needs attention, because QToolTip guesses whether a string is rich text. A file called <b>old</b>.conf passed as it stands would appear as a bold "old" followed by ".conf". I escape the text and wrap it in a paragraph, so that name becomes <p style='white-space:pre-wrap'>&lt;b&gt;old&lt;/b&gt;.conf</p> and reads exactly as written. The pre-wrap style keeps line breaks and runs of spaces, and the rich text form lets Qt wrap long text.

Take a label whose full text is /opt/tools/share/data and whose shown text is /opt/…/data. At present, hovering over it with no tip set anywhere around it shows nothing. With the filter, text() and fullText() differ, so the full path appears at the cursor. If the label is wide enough to show /opt/tools/share/data, the strings are equal and the filter passes the event on, so the result is the same as today.

An open tip can also become stale. setFullText replaces m_text, and a label that follows progress may well change while the pointer rests on it. Before the new text is stored, I compare the visible tip with the one that the previous text would produce, and hide it if they match. A tip with different content stays open. The early return for an unchanged text comes first, so setting the same text again does not close the tip.

The filter checks the event type before it touches the label, which matters because it also sees events during the label's construction and destruction. A test should send a QHelpEvent to a shortened label and check QToolTip::text(), then cover a label that fits, a tip on the label, a tip on its parent, and text with angle brackets. For the stale case it should wait for the tip to disappear, since QToolTip::hideText hides after a short delay.

@@ -11,11 +11,13 @@
 #include "views/main/EaseInOutTransition.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 qreal pixelSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
+
+// The markup of a tool tip that shows the text literally. Escaping keeps a name such as "<b>" from
+// being taken for rich text, and being rich text itself lets the tool tip wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a label's full text as a tool tip while the label shows a shortened one. The label's toolTip
+// property stays untouched, so it remains the callers' own.
+class ShortenedTextToolTip : public QObject {
+public:
+    explicit ShortenedTextToolTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, as events also arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || m_label->text() == m_label->fullText() || hasCallerToolTip())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           literalToolTip(m_label->fullText()), m_label);
+        return true;
+    }
+
+private:
+    // Qt offers an unanswered tool tip event to the parents up to the window, so their tips count too.
+    bool hasCallerToolTip() const {
+        for (const QWidget* w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    TextLabel* m_label;
+};
 
 // A line of the separator colour.
 class Divider : public QWidget {
@@ -68,8 +108,10 @@
     setFont(font);
     setWordWrap(true);
     // QLabel's own setText is called here because the shown text is managed by refit, while m_text
-    // keeps the full text for fitting and for the accessible name.
+    // keeps the full text for fitting, for the accessible name and for the tool tip.
     QLabel::setText(text);
+    // Owned by the label.
+    new ShortenedTextToolTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Reapplies the colour on palette changes, so a role colour follows the colour scheme.
     Style::followPalette(this, [this] { applyColor(); });
@@ -78,6 +120,9 @@
 void TextLabel::setFullText(const QString& text) {
     if (text == m_text)
         return;
+    // An open tool tip with the previous text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == literalToolTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     refit();
     updateGeometry();
